The setup of the ray-tracing plot tests accepts any intersection file that yields at least one row and any trace file that reads without an error code. A short or misread file therefore still reaches the window tests. Setup should fail unless the 40 crossings at one location, the three numbered rays and the two blocks arrive as written, so that a reader fault is not mistaken for a plotting fault.

SetUp writes an intersection file and a trace file, then reads both back. For the first file it asserts only that ReadFile returns more than 0, and for the second only that ReadTraceFile returns 1. The comment says that a failed ASSERT keeps the body from running on empty data, and that is all these two assertions achieve. Data that is incomplete or sits in the wrong column passes both.

Suppose the reader, or a later change to the generating loop, delivers nine rows instead of 40. ReadFile then returns 9, ASSERT_GT(9, 0) holds and the test body runs. With the new assertions FirstLocationCount() is 9, the comparison with 40 fails, and the body does not start. The trace side is similar. ReadTraceFile returns 1 for any file it can read that has a ray in it, and a line with nothing after the ray number ends the file early. If only rays 1 and 2 are loaded, the present assertion still passes, while the new one compares a size of 2 with 3 and stops there.

Counts alone do not notice swapped columns, so I also compare one complete row. The row for k = 9 suits this because a is -1 and b is 2, which gives -0.1, 1, 0.4, 2, 100 and -0.3. These six values all differ, so exchanging any two coordinates shows up. MOTER_location keeps the point read last at the front, so with 40 rows this one is at index 39 - 9 = 30. The file holds the reals as decimal text, so I compare with a tolerance of 1e-6 instead of exactly. For the trace file I check that the ray numbers are 1, 2 and 3 in file order. I also check the start and end of both blocks, and the half-apertures 1.5 and 0.8 of the first block.

I could compare the return value of ReadFile with 40 instead, but that value counts lines and says nothing about where the points went. Count() and FirstLocationCount() describe the loaded data itself, so I leave the return value checks as they are and put the new assertions after them. I prefer SetUp to the test body because a wrong input is then reported before any window is built. All the additions are ASSERT forms, since a failed EXPECT in SetUp would still let the body run.

The order matters in a few places. The sizes have to be asserted before points[39 - 9], Rays()[ray - 1] and Blocks()[1] are indexed, otherwise a short file would lead to an access out of range instead of a clear failure. The comment about empty data has to mention incomplete data too. The generated files do not change, so the windows get the same input as before. I leave the sampled field values of the rays out, because how the raw curves index their points still has to be checked before a test relies on it.

@@ -30,8 +30,16 @@
       sections += "0 1 " + std::to_string(0.1 * a) + " " + std::to_string(a + b) + " " + std::to_string(0.2 * b) + " " +
                   std::to_string(b) + " 100 " + std::to_string(0.1 * (a - b)) + "\n";
     }
-    // A failed ASSERT in SetUp keeps the test body from running on empty data.
+    // A failed ASSERT in SetUp keeps the test body from running on empty or incomplete data.
     ASSERT_GT(locations_.ReadFile(folder_.Write("rays.motsec", sections)), 0);
+    ASSERT_EQ(locations_.Count(), 1);
+    ASSERT_EQ(locations_.FirstLocationCount(), 40);
+    // The row for k = 9 (a = -1, b = 2) holds six different values, so a swapped column shows. The
+    // point read last comes first, which puts this row at 39 - 9.
+    const double expected[kMoterCoordinates] = {-0.1, 1, 0.4, 2, 100, -0.3};
+    const MOTER_point& point = locations_.At(0).points[39 - 9];
+    for (int c = 0; c < kMoterCoordinates; ++c)
+      ASSERT_NEAR(point.value[c], expected[c], 1e-6) << "coordinate " << c;
     std::string traces = "!BLOCK 1 2 0 20 60 0 1.5 0.8 \"Q1\"\n!BLOCK 1 0 0 60 90 0 0 0\n";
     for (int ray = 1; ray <= 3; ++ray)
       for (int i = 0; i <= 50; ++i) {
@@ -43,6 +51,19 @@
                   " 0.1 " + std::to_string(z) + " 0 1 0.5 0.2 " + std::to_string(bx) + "\n";
       }
     ASSERT_EQ(traces_.ReadTraceFile(folder_.Write("rays.motrace", traces)), 1);
+    // The 1 only says that the file was read, not that every ray and block arrived.
+    ASSERT_EQ(traces_.Rays().size(), 3u);
+    for (int ray = 1; ray <= 3; ++ray) ASSERT_EQ(traces_.Rays()[ray - 1]->number, ray);
+    ASSERT_EQ(traces_.Blocks().size(), 2u);
+    // r[1] and r[2] are the start and end of a block, r[4] and r[5] its half-apertures in X and Y.
+    const MOTER_block& first = traces_.Blocks()[0];
+    ASSERT_NEAR(first.r[1], 20, 1e-6);
+    ASSERT_NEAR(first.r[2], 60, 1e-6);
+    ASSERT_NEAR(first.r[4], 1.5, 1e-6);
+    ASSERT_NEAR(first.r[5], 0.8, 1e-6);
+    const MOTER_block& second = traces_.Blocks()[1];
+    ASSERT_NEAR(second.r[1], 60, 1e-6);
+    ASSERT_NEAR(second.r[2], 90, 1e-6);
   }
   zefa::testing::TempFolder folder_;
   Array_MOTER_location locations_;
